Several tests of the Win32 plan system do not clean up after a failed check, or carry on past a setup step that failed. The 32-bit twin key under HKEY_LOCAL_MACHINE stays in the registry when an assertion ends its test early, and the paint probe's window class stays registered when its window cannot be created. The 64-bit view probe depends on the bitness of the test process, and a missing digest is dereferenced while the manifest is put together. The tests should release what they create here on every exit and report a failed step where it happens.

The most serious problem is in SixtyFourBitViewFirstThenThirtyTwo. That test creates a key by hand in the 32-bit view, because native is a RegistryKey that owns only the 64-bit one. The code that removes the 32-bit tree is the last statement of the test body. Between creation and removal stand two ASSERT_TRUE checks on GetInstallDir, and in googletest a failed ASSERT returns from the function at once.

Suppose the first of those calls returns false. Under the present lines the test returns there, the UniqueRegKey named key closes its handle, and nothing deletes the tree. A key that holds INSTALLDIR with the value D:\Wow then stays under Software\VelkastTest in the 32-bit view of HKEY_LOCAL_MACHINE. The path is unique to each run, so later runs probably do not collide with it, but every failing run adds another leftover to a machine-wide hive.

The deletion therefore belongs in a destructor, which runs on every way out of the scope. I add a small class, WowTwinKey, that takes the path, creates the key in the 32-bit view and deletes the unique base segment when it goes. With the same failing GetInstallDir, the early return now destroys the twin and the tree is removed, just as it is after a pass.

RegistryKey looks like the obvious thing to reuse, since it already handles both views. Its constructor builds a unique path of its own, however, and takes only a leaf name, so it cannot be told to use the path of another key. This test needs exactly one path in two views. Extending RegistryKey would change a support class that other tests probably rely on, for the sake of a single user, so a local class is the smaller step.

A constructor cannot contain an ASSERT, because the macro expands to a return with a value in a place that allows none. The present test asserts that RegCreateKeyExW gives ERROR_SUCCESS, and I do not want to weaken that. The class keeps the status and hands it out through created(), and the test asserts on it as before. A failed creation still stops the test and still prints the system's code.

The result of RegSetValueExW is ignored today. If that call failed, the next line would report that GetInstallDir found nothing, which points at the program instead of at the setup. SetInstallDir returns the status, and the test asserts on it. The byte count keeps its present meaning: D:\Wow is 6 characters, the NUL makes 7, and at 2 bytes each that is 14.

The destructor closes its own handle before it deletes, so the tree is not removed while this object still holds a key inside it. It does not report a failed deletion, which matches the present cleanup. Like the present cleanup, it removes only the unique segment below Software\VelkastTest and leaves that parent key in place.

The probe in HivesAndViews has a different flaw. It opens the key with plain KEY_READ, which selects the default view of the process, while its message speaks of the 64-bit view. In a 64-bit process the two agree. In a 32-bit process the same call is redirected to the 32-bit view, finds the key that wow has just created and returns ERROR_SUCCESS, so EXPECT_NE fails although nothing is wrong. The raw HKEY would then also stay open.

Adding KEY_WOW64_64KEY makes the probe ask the question that its message states, in a process of either bitness. I also tighten the expectation from "anything but success" to ERROR_FILE_NOT_FOUND. Today an access error would count as proof that the key is absent, and it proves nothing of the kind. For a key that exists only in the 32-bit view the answer is code 2, so the stricter check holds. A UniqueRegKey receives the handle in case the open does succeed.

The paint test registers its window class without looking at the result, and unregisters it only in its last line. If CreateWindowExW fails, ASSERT_NE returns and the class stays registered for the rest of the process. When the test is then repeated in that process, RegisterClassW fails because the name is taken, and nobody notices. Owners.h already provides the pattern for this: UniqueResource with NullEmptyTraits fits a window directly, and a short traits struct covers the class, whose empty value is the atom 0.

The order of the two owners matters. UnregisterClassW refuses while a window of the class still exists, so the class owner has to be declared first and the window owner second, because C++ destroys locals in reverse order. The PeekMessageW check at the end still runs while the window is alive, since both owners last until the end of the test. I give the class name a constant, as registration, creation and removal must all agree on it.

In ManifestRefusesADamagedFile the manifest is put together by dereferencing the digest of each file directly. FileDigest holds an optional, and it is empty when a file cannot be opened or read to its end. If lib.dll were briefly locked by another process, for example, the present expression would be undefined behaviour, and the test might add a line with a garbage sum or crash. Asserting on the digest first stops the test there and prints the system's error code, while for readable files the resulting lines are the same.

I also assert that ReadManifest yields a manifest. A text that cannot be read as one would otherwise appear only later, as a failed build of the whole file, and the cause would have to be guessed. The same reasoning applies to the two CreateDirectoryW calls in SetUp. The folders are made below a fresh TempFolder, so both calls should succeed, and when one does not, an ASSERT in SetUp keeps the test body from running on half a package.

None of this changes what the tests demand of the program: the expected roots, boxes, digests and paint counts stay as they are. No separate test seems worthwhile for the new owners, because each of them is exercised by the test that uses it. What remains to be checked by hand is the early exit itself, for instance by making one ASSERT fail temporarily and looking for the key in the 32-bit view afterwards.

@@ -34,6 +34,59 @@
 using testing::RecordedBox;
 using testing::RegistryKey;
 using testing::TempFolder;
+
+// The key of another key's path in the 32-bit view of HKEY_LOCAL_MACHINE. A RegistryKey always
+// makes a unique path of its own, so it cannot stand for the same path in a second view. The tree
+// is deleted when the object goes, also when a failed ASSERT ends the test early.
+class WowTwinKey {
+public:
+    // The path is that of a RegistryKey: Software\VelkastTest\<unique>\<leaf>.
+    explicit WowTwinKey(const std::wstring& path) : base_(path.substr(0, path.rfind(L'\\'))) {
+        created_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                   KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, key_.put(), nullptr);
+    }
+    ~WowTwinKey() {
+        key_.reset();
+        // The last segment of the base is the unique one. It is deleted as a subkey of
+        // Software\VelkastTest in the 32-bit view, with everything below it.
+        UniqueRegKey parent;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\VelkastTest", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                          parent.put()) == ERROR_SUCCESS) {
+            RegDeleteTreeW(parent.get(), base_.substr(base_.rfind(L'\\') + 1).c_str());
+        }
+    }
+    WowTwinKey(const WowTwinKey&) = delete;
+    WowTwinKey& operator=(const WowTwinKey&) = delete;
+
+    // What the creation of the key answered; a constructor cannot hold an ASSERT.
+    LSTATUS created() const { return created_; }
+
+    // Sets INSTALLDIR as REG_SZ. The size counts the terminating NUL: "D:\Wow" is 6 characters,
+    // plus 1, times 2 bytes, which gives 14.
+    LSTATUS SetInstallDir(const std::wstring& value) {
+        return RegSetValueExW(key_.get(), L"INSTALLDIR", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    std::wstring base_;
+    UniqueRegKey key_;
+    LSTATUS created_ = ERROR_SUCCESS;
+};
+
+using UniqueWindow = UniqueResource<NullEmptyTraits<HWND, &DestroyWindow>>;
+
+constexpr wchar_t kPaintProbeClass[] = L"VelkastPaintProbe";
+
+// The registration of kPaintProbeClass. Its owner must outlive every window of the class.
+struct PaintProbeClassTraits {
+    using Value = ATOM;
+    static Value Empty() { return 0; }
+    static bool IsValid(Value atom) { return atom != 0; }
+    static void Close(Value) { UnregisterClassW(kPaintProbeClass, GetModuleHandleW(nullptr)); }
+};
+using UniquePaintProbeClass = UniqueResource<PaintProbeClassTraits>;
 
 TEST(GetInstallDirOnWin32, RealValuesBecomeInstallRoots) {
     struct Case {
@@ -90,10 +143,12 @@
     // A key that a 32-bit installer wrote lives in the 32-bit view only.
     RegistryKey wow(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
     wow.SetString(L"C:\\Program Files (x86)\\App");
-    // The probe opens without a view flag, so it uses the process's default view, which the
-    // message expects to be the 64-bit one.
-    HKEY probe = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wow.path().c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS)
+    // The probe names the 64-bit view, so its answer is the same in a 32-bit and a 64-bit test
+    // process. Only a missing key counts: another error would not show that the key is absent.
+    UniqueRegKey probe;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wow.path().c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
+                            probe.put()),
+              ERROR_FILE_NOT_FOUND)
         << "the key should not be visible in the 64-bit view";
     // GetInstallDir still finds the value, so it must also search the 32-bit view.
     ASSERT_TRUE(GetInstallDir(system, wow.path(), RegistryHive::LocalMachine));
@@ -103,19 +158,12 @@
 TEST(GetInstallDirOnWin32, SixtyFourBitViewFirstThenThirtyTwo) {
     Win32PlanSystem system;
     RegistryKey native(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Both");
-    // Same path in the 32-bit view: make it under the same unique base.
     const std::wstring path = native.path();
     // Under HKEY_LOCAL_MACHINE\Software the 32-bit view is redirected, so the same path names a
-    // separate key from native's.
-    UniqueRegKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
-    const std::wstring wowValue = L"D:\\Wow";
-    // The size counts the terminating NUL: "D:\Wow" is 6 characters, plus 1, times 2 bytes, which
-    // gives 14.
-    RegSetValueExW(key.get(), L"INSTALLDIR", 0, REG_SZ, reinterpret_cast<const BYTE*>(wowValue.c_str()),
-                   static_cast<DWORD>((wowValue.size() + 1) * sizeof(wchar_t)));
+    // separate key from native's. native only owns the 64-bit key; the twin removes its own.
+    WowTwinKey twin(path);
+    ASSERT_EQ(twin.created(), ERROR_SUCCESS);
+    ASSERT_EQ(twin.SetInstallDir(L"D:\\Wow"), ERROR_SUCCESS);
 
     // The 64-bit key has no value yet: the 32-bit one is used.
     ASSERT_TRUE(GetInstallDir(system, path, RegistryHive::LocalMachine));
@@ -125,16 +173,6 @@
     native.SetString(L"D:\\Native");
     ASSERT_TRUE(GetInstallDir(system, path, RegistryHive::LocalMachine));
     EXPECT_STREQ(InstallRootBuffer(), L"D:\\Native\\");
-
-    // native only owns the 64-bit key, so the 32-bit tree is removed here. The path loses its last
-    // segment, and the segment before that is deleted as a subkey of Software\VelkastTest in the
-    // 32-bit view.
-    UniqueRegKey parent;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\VelkastTest", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                      parent.put()) == ERROR_SUCCESS) {
-        const std::wstring base = path.substr(0, path.rfind(L'\\'));
-        RegDeleteTreeW(parent.get(), base.substr(base.rfind(L'\\') + 1).c_str());
-    }
 }
 
 // A program folder with an update script's files, an installed application
@@ -143,8 +181,9 @@
 protected:
     // The source files hold 10 and 2000 bytes, so a plan that lists both totals 2010 bytes.
     void SetUp() override {
-        CreateDirectoryW((program / L"files").c_str(), nullptr);
-        CreateDirectoryW((program / L"files\\sub").c_str(), nullptr);
+        // Without its folders the package is incomplete, and no test body should run on it.
+        ASSERT_TRUE(CreateDirectoryW((program / L"files").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((program / L"files\\sub").c_str(), nullptr));
         testing::WriteFile(program / L"files\\a.txt", std::string(10, 'a'));
         testing::WriteFile(program / L"files\\sub\\b.dat", std::string(2000, 'b'));
         testing::WriteFile(program / L"after.bat", "@echo off\r\n");
@@ -250,9 +289,14 @@
     // The sums come from the untouched files through the same system. The manifest therefore
     // describes the whole library, and each case rewrites lib.dll afterwards.
     for (const wchar_t* name : {L"files\\a.txt", L"files\\lib.dll", L"after.bat"}) {
-        sums += ManifestLine(*system.OpenForReadDigest(program / name).digest, name);
+        const FileDigest read = system.OpenForReadDigest(program / name);
+        // A file that could not be read has no digest, and so no line for the manifest.
+        ASSERT_TRUE(read.digest) << "system error " << read.opening.error;
+        sums += ManifestLine(*read.digest, name);
     }
     const ManifestReading manifest = ReadManifest(program / kManifestFileName, sums);
+    // A malformed manifest would refuse the whole file too, for a reason that is not tested here.
+    ASSERT_TRUE(manifest.manifest);
     const std::string body =
         "None\r\n0\r\nmessage\r\n%Root%\\files\\\r\na.txt\r\nlib.dll\r\n[SetPostProc]\r\n%Root%\\after."
         "bat\r\n";
@@ -339,10 +383,15 @@
                                 nullptr,
                                 nullptr,
                                 nullptr,
-                                L"VelkastPaintProbe"};
-    RegisterClassW(&windowClass);
-    const HWND window = CreateWindowExW(0, L"VelkastPaintProbe", L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                        0, 0, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                kPaintProbeClass};
+    // The class is declared before the window, so the window is destroyed first. A class that
+    // still has a window cannot be unregistered.
+    const UniquePaintProbeClass registered(RegisterClassW(&windowClass));
+    ASSERT_TRUE(registered);
+    const UniqueWindow windowOwner(CreateWindowExW(0, kPaintProbeClass, L"probe",
+                                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                                   nullptr, GetModuleHandleW(nullptr), nullptr));
+    const HWND window = windowOwner.get();
     ASSERT_NE(window, nullptr);
     // UpdateWindow handles the first paint now. Zeroing the counter afterwards means only paints
     // that happen during the read are counted.
@@ -363,8 +412,6 @@
     EXPECT_EQ(posted, 0);
     MSG message;
     EXPECT_TRUE(PeekMessageW(&message, window, WM_APP, WM_APP, PM_REMOVE)) << "the posted message waits";
-    DestroyWindow(window);
-    UnregisterClassW(L"VelkastPaintProbe", GetModuleHandleW(nullptr));
 }
 
 // The script checker on Windows asks this same system: it never shows a box.
